Each permission set covers the commands of one family, so every grant that needs several families has to repeat the same list of sets, and those lists can drift apart. Let an entry of "permissionSets" be a bundle instead: an object with just an "includes" list of other sets, which may be bundles too. A grant names a bundle like any other set. An empty "includes" list, an included name that is not defined and a bundle that reaches itself must fail the build. A grant naming a set without commands should be told that, not that the set is unknown.

An entry of "permissionSets" has one form today. The loop in generate_access_tables reads "family" and "commands" from each entry, checks the family against kFamily and the commands against kName, and stores names such as "plugin:window|close" under the set's name. Because a set has exactly one family, a set can never cover commands of two families.

The cost falls on the grants. A grant lists set names under "permissions", and the code looks each of them up in sets. If two windows need the same five families, both grants spell out the same five names. When a sixth family is needed, it has to be added to both lists, and nothing notices if one of them is forgotten. A name for the whole group solves this at its source.

I could instead let one set carry several families, for instance by accepting full names such as "window|close" under "commands". That would weaken the kName check, and the command lists would still be copied wherever two groups overlap. Letting a set refer to other sets by name keeps each command list in one place, so that is the form I choose.

The next question is whether a set may have both its own commands and an "includes" list. I keep the two forms apart: an entry with "includes" is a bundle and has nothing else. JsonObject is strict, in that every key the reader asks for must be present and finish refuses any key that nobody asked for. With separate forms, both rules keep working without optional keys. If a bundle also has "family", read_permission_set does not ask for it, and finish reports it.

The choice between the forms has to be made before reading, because JsonObject has no way to ask whether a key exists. The loop already binds the raw JSON value as body, so it can pass body.contains("includes") to the reader. For a value that is not an object, contains returns false, so such an entry still goes to set_table.object, as it does now. An entry without "includes" goes through the same family and command checks in the same order as before.

The names in "includes" need a shape check like the other string lists. They are the same kind of name that a grant writes under "permissions", so they should follow the same pattern. That pattern, kPermission, is a static local in read_grant at present. I move it up beside kName, kFamily and kLabelPattern, so that both readers share one definition. An empty "includes" list gets its own error, because a bundle of nothing is surely a mistake.

Reading and expanding have to be separate steps. A bundle may include a set that comes later in the document, so the names can be resolved only after every entry has been read. The loop therefore fills a map of PermissionSet values, and expand_sets then turns that map into the full command names of each set. The result keeps the name sets, so the lookup in the grant loop works on it unchanged.

The expansion is recursive, since a bundle may include bundles. expand_set keeps finished results in expanded, so a set that is reached by several paths is worked out once. It also keeps the chain of sets currently being expanded in open. If an included name is already in that chain, the recursion would never end, so it throws a ConfigError that prints the loop. If "a" includes "b" and "b" includes "a", expansion starts at "a" because the map is sorted, and the message ends in "a -> b -> a". A bundle that includes itself directly gives "a -> a".

I expand all sets, including those that no grant uses. Otherwise a wrong name in an unused bundle would stay hidden until someone granted it, and the error would then appear far from its cause. An undefined name is reported with the path of the "includes" list that contains it, which is where the fix belongs.

Two included sets may share commands, or two bundles may share a set. I collect the names in a std::set, so each command appears once per expanded set. The order of commands inside a set may change through this, but that has no effect on the result: the grant loop writes into allowed, a std::map keyed by command. The check on list.back() also still keeps a grant's index from entering one command's list twice.

Take a concrete document. "window:base" has the family "window" and the command "close", "dialog:base" has the family "dialog" and the command "open", and "desk" is {"includes": ["window:base", "dialog:base"]}. Under the present lines, set.string("family") fails on "desk" because the key is missing, and no source is produced. Under the new lines, "desk" expands to "plugin:dialog|open" and "plugin:window|close". If the first grant has only "desk" under "permissions", both commands get the index list {0}, exactly as if that grant had named the two base sets itself.

The same lookup has a misleading error that matters more once sets refer to each other. At present sets[set_name] is touched only inside the loop over commands, so a set whose "commands" is [] never enters the map. If the first grant names such a set "idle", the author reads "grants[0].permissions: unknown permission set idle", although the set is right there in the document. In the new code every defined set is in the map, so I have to decide what an empty one means. I keep it an error and give the true reason: "permission set idle names no command".

An empty set inside a bundle is a milder case. If the other included sets supply commands, the bundle is useful and the empty member does no harm, so I accept it. If all members are empty, the bundle expands to nothing, and a grant that names it gets the same "names no command" error. An empty set that no grant names passes today, and it continues to pass.

Tests should pin down that a grant naming a bundle produces the same source as a grant naming its members, including a nested bundle and one that includes a set sorted after it. They should also expect a ConfigError for an undefined included name, a direct and an indirect loop, an empty "includes" list, and a bundle that has a "family" as well. One more case should check the message for a granted set without commands. The generator's callers pass the document, the namespace and the function name, and that signature stays as it is, so a configuration without bundles needs no adjustment.

@@ -1,7 +1,10 @@
 #include "tools/gen_config/access_config.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tools/codegen/cpp_literal.h"
@@ -15,6 +18,7 @@
 const std::regex kName(R"(^[a-z][a-z0-9_]*$)");
 const std::regex kFamily(R"(^[a-z][a-z0-9-]*$)");
 const std::regex kLabelPattern(R"(^[A-Za-z0-9_*?\[\]!^-]+$)");
+const std::regex kPermission(R"(^[a-z0-9:_-]+$)");
 
 std::vector<std::string> strings(const nlohmann::json& list, const std::string& path, const std::regex& shape) {
   std::vector<std::string> out;
@@ -28,6 +32,30 @@
   return out;
 }
 
+// One entry of "permissionSets": the full names of one family's commands or, for a bundle,
+// the names of the sets it is made of. An entry is never both.
+struct PermissionSet {
+  std::vector<std::string> commands;
+  std::vector<std::string> includes;
+  std::string includes_path;
+};
+
+PermissionSet read_permission_set(JsonObject set, bool bundle) {
+  PermissionSet result;
+  if (bundle) {
+    result.includes_path = set.path_of("includes");
+    result.includes = strings(set.array("includes"), result.includes_path, kPermission);
+    if (result.includes.empty()) set.fail("includes", "a bundle names at least one permission set");
+  } else {
+    const auto family = set.string("family");
+    if (!std::regex_match(family, kFamily)) set.fail("family", "not a family name");
+    for (const auto& command : strings(set.array("commands"), set.path_of("commands"), kName))
+      result.commands.push_back(std::string("plugin:").append(family).append("|").append(command));
+  }
+  set.finish();
+  return result;
+}
+
 struct GrantRule {
   bool local = true;
   std::string url_pattern;
@@ -48,10 +76,46 @@
   rule.webviews = strings(grant.array("webviews"), grant.path_of("webviews"), kLabelPattern);
   if (rule.windows.empty() && rule.webviews.empty())
     grant.fail("windows", "a grant names at least one window or web view");
-  static const std::regex kPermission(R"(^[a-z0-9:_-]+$)");
   rule.permissions = strings(grant.array("permissions"), grant.path_of("permissions"), kPermission);
   grant.finish();
   return rule;
+}
+
+using CommandNames = std::set<std::string>;
+
+// The full command names the set `name` stands for, with those of every set it includes.
+// `expanded` keeps the finished sets; `open` holds the sets being expanded, outermost first,
+// so that a bundle that reaches itself is reported instead of followed forever.
+const CommandNames& expand_set(const std::string& name, const std::map<std::string, PermissionSet>& declared,
+                               std::vector<std::string>& open, std::map<std::string, CommandNames>& expanded) {
+  const auto done = expanded.find(name);
+  if (done != expanded.end()) return done->second;
+
+  const auto& set = declared.at(name);
+  CommandNames commands(set.commands.begin(), set.commands.end());
+  open.push_back(name);
+  for (const auto& included : set.includes) {
+    if (declared.count(included) == 0)
+      throw ConfigError(set.includes_path + ": unknown permission set " + included);
+    const auto start = std::find(open.begin(), open.end(), included);
+    if (start != open.end()) {
+      std::string chain;
+      for (auto it = start; it != open.end(); ++it) chain += *it + " -> ";
+      throw ConfigError(set.includes_path + ": a bundle includes itself: " + chain + included);
+    }
+    const auto& inner = expand_set(included, declared, open, expanded);
+    commands.insert(inner.begin(), inner.end());
+  }
+  open.pop_back();
+  return expanded.emplace(name, std::move(commands)).first->second;
+}
+
+// Expands every declared set, so that a mistake in one that no grant names is found too.
+std::map<std::string, CommandNames> expand_sets(const std::map<std::string, PermissionSet>& declared) {
+  std::map<std::string, CommandNames> expanded;
+  std::vector<std::string> open;
+  for (const auto& entry : declared) expand_set(entry.first, declared, open, expanded);
+  return expanded;
 }
 
 std::string string_array(const std::string& name, const std::vector<std::string>& items, std::string& decls) {
@@ -69,18 +133,14 @@
   JsonObject root(document, "");
   const bool own_rules = root.boolean("ownCommandsHaveRules");
 
-  // Permission sets: name -> full command names.
-  std::map<std::string, std::vector<std::string>> sets;
+  // Permission sets: name -> full command names. A bundle may include a set that comes after
+  // it, so all of them are read before any is expanded.
+  std::map<std::string, PermissionSet> declared;
   auto set_table = root.object("permissionSets");
-  for (const auto& [set_name, body] : document.at("permissionSets").items()) {
-    auto set = set_table.object(set_name);
-    const auto family = set.string("family");
-    if (!std::regex_match(family, kFamily)) set.fail("family", "not a family name");
-    for (const auto& command : strings(set.array("commands"), set.path_of("commands"), kName))
-      sets[set_name].push_back(std::string("plugin:").append(family).append("|").append(command));
-    set.finish();
-  }
+  for (const auto& [set_name, body] : document.at("permissionSets").items())
+    declared.emplace(set_name, read_permission_set(set_table.object(set_name), body.contains("includes")));
   set_table.finish();
+  const auto sets = expand_sets(declared);
 
   std::vector<GrantRule> grants;
   std::size_t index = 0;
@@ -101,6 +161,9 @@
       const auto set = sets.find(permission);
       if (set == sets.end())
         throw ConfigError("grants[" + std::to_string(g) + "].permissions: unknown permission set " + permission);
+      if (set->second.empty())
+        throw ConfigError("grants[" + std::to_string(g) + "].permissions: permission set " + permission +
+                          " names no command");
       for (const auto& command : set->second) {
         auto& list = allowed[command];
         if (list.empty() || list.back() != g) list.push_back(g);
